On a display with scaling, the picture in the about box looks soft. The dialog shows a fixed 64 by 64 pixel image, which is stretched on a screen with more than one device pixel per logical pixel, while the text beside it stays crisp. The tree should be drawn at the real resolution of the screen, including fractional scaling and after the dialog is moved to a screen with another scale. It should still take 64 by 64 logical pixels. ProgramPicture must keep returning the same image for a given size, because the application icon uses it.

ProgramPicture creates a QPixmap of ASize by ASize, fills it with transparency and draws the tree on it. The constructor of TAboutBox passes the result of ProgramPicture(64) to a plain QLabel. Nothing in either place sets a device pixel ratio, so the pixmap has the default ratio of 1 and holds exactly 64 by 64 samples. The label takes its size from the pixmap and shows those samples at 64 by 64 logical pixels.

That is fine on an unscaled screen. At a scale of 2, the same logical area covers 128 by 128 device pixels, and Qt has to stretch the 64 samples per side to fill it. The antialiased edges of the circles and lines are stretched too, so they turn into wide grey borders. The labels with text do not have this problem, because glyphs are rasterised at the resolution of the screen. The drawing code itself is not at fault: it is vector drawing in units of ASize / 8.0, and the resolution is lost only because the result is frozen in a pixmap before the screen is known.

The most obvious repair is to ask the dialog for its device pixel ratio in the constructor, make a larger pixmap and set the ratio on it. I do not want that, because the dialog has not been shown at that point and the ratio may belong to a different screen from the one it opens on. It would also be wrong again as soon as the user drags the dialog to a screen with another scale, unless the label watches for ratio changes and rebuilds its pixmap. Changing ProgramPicture to return more pixels is no better: main.cpp passes ProgramPicture(64) to a QIcon, and that caller should get the image it gets today.

The simpler way is to let the widget paint the tree. A QPainter opened on a widget works in logical coordinates and rasterises at the resolution of the device, so no ratio appears in our code. When the dialog moves to another screen, Qt repaints it, and the paint event draws for the new scale without any state to refresh. Fractional scales need no special case either.

For this, the drawing has to be separate from the pixmap. I move it into PaintTree, which takes a painter and a square box, and let ProgramPicture keep only the creation of the pixmap, the transparent fill and one call. The edges and nodes then have a single definition for the icon and the dialog. The box is needed because a widget may have to place the picture away from its origin, so a small lambda converts grid positions into points relative to the top left corner of the box.

The label becomes TTreeLabel, a small QLabel subclass in an unnamed namespace. It needs no signals or slots, so it does without Q_OBJECT, and the header does not have to know about it. It is still a QLabel with the object name ProgramIcon, so a lookup by that type and name finds it as before. I also keep the pixmap set on it. The pixmap gives the label its size hint, so the layout is unaffected, and any code that reads the pixmap from the label still finds the same image. Only paintEvent stops using it.

Within paintEvent, the box comes from QStyle::alignedRect with the label's layout direction, alignment and contents rectangle. This is where QLabel would put a 64 by 64 pixmap, also if the label is ever larger than its picture. One small difference remains: QLabel shows a pixmap greyed when the label is disabled, and the new paintEvent does not. The constructor does not disable the picture, so I accept that.

For ProgramPicture(64), the present lines give u = 8 and put the root at (32, 12), with a pen 2 wide. In the new lines, the box is (0, 0, 64, 64), so u is again 8, and at(4, 1.5) is (0, 0) plus (32, 12), which is the same point. The render hint, the pen, the colours and the painting order come from the same statements as before, so the icon gets the same image.

For the dialog on a screen with scale 2, the present root circle has a radius of 6.4 samples, and the finished image is then enlarged twofold. In the new lines, the radius is still 6.4 logical pixels, but it is rasterised directly as 12.8 device pixels, and the 2 unit pen covers 4 device pixels with antialiasing at the fine resolution. At a scale of 1.5, the picture covers 96 by 96 device pixels and is drawn for exactly that area instead of being interpolated from 64. At a scale of 1, the picture has the same geometry as today.

The introductory comment has to follow, since it says that ProgramPicture does the drawing and that the dialog asks for 64 pixels. The comment with the example coordinates names ASize, which PaintTree does not have, so it must speak of the side and the corner of the box. The remark about the pen being at least one pixel wide still holds, because one logical pixel is never less than that on a scaled screen.

A test should pin down that ProgramPicture(64) is 64 by 64 with a ratio of 1, a transparent corner and the root colour at (32, 12). A second test can find ProgramIcon, check that its size hint is 64 by 64, and render it into a QImage of 128 by 128 with a device pixel ratio of 2. The result should contain neighbouring pixels along a circle edge that a twofold enlargement of the 64 pixel image could not produce. The exact edge values probably depend on the Qt version, so I would not compare them with fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog: a drawn picture beside three stacked labels, the version label filled
- * from TLumoModel::VersionString, and one accepting button below. ProgramPicture draws on a grid
- * of eighths of the requested side, so the tree keeps its shape at any size; the dialog asks for
- * 64 pixels. VersionText reads back the label text set in the constructor.
+ * from TLumoModel::VersionString, and one accepting button below. PaintTree draws on a grid of
+ * eighths of the given side, so the tree keeps its shape at any size. ProgramPicture paints it on
+ * a pixmap; the dialog's label, 64 logical pixels wide and high, paints it straight on the screen
+ * and so stays sharp at any display scaling. VersionText reads back the label text set in the
+ * constructor.
  */
 #include "ui/frame/AboutBox.h"
 
@@ -15,22 +17,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumo::ui {
 
-QPixmap ProgramPicture(int ASize) {
-    QPixmap pix(ASize, ASize);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
+namespace {
+
+/// Paints the tree of attributes into the square ABox, in the painter's logical coordinates. The
+/// background is left as it is.
+void PaintTree(QPainter& p, const QRectF& ABox) {
     p.setRenderHint(QPainter::Antialiasing);
-    // With ASize 64, u is 8: the root sits at (32, 12), the middle nodes at (16, 32) and (48, 32),
-    // the leaves on y 52, and each circle has radius 6.4.
-    const double u = ASize / 8.0;
-    const QPointF root(4 * u, 1.5 * u);
-    const QPointF mids[] = {{2 * u, 4 * u}, {6 * u, 4 * u}};
-    const QPointF leaves[] = {
-        {1 * u, 6.5 * u}, {3 * u, 6.5 * u}, {5 * u, 6.5 * u}, {7 * u, 6.5 * u}};
+    // With a side of 64, u is 8: measured from the top left corner of ABox, the root sits at
+    // (32, 12), the middle nodes at (16, 32) and (48, 32), the leaves on y 52, and each circle has
+    // radius 6.4.
+    const double u = ABox.width() / 8.0;
+    auto at = [&](double x, double y) { return ABox.topLeft() + QPointF(x * u, y * u); };
+    const QPointF root = at(4, 1.5);
+    const QPointF mids[] = {at(2, 4), at(6, 4)};
+    const QPointF leaves[] = {at(1, 6.5), at(3, 6.5), at(5, 6.5), at(7, 6.5)};
     // The pen is a quarter unit wide but at least one pixel, so small pictures still show their
     // edges.
     p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, u / 4)));
@@ -51,15 +56,45 @@
         node(c, QColor(230, 150, 30));
     for (const QPointF& c : leaves)
         node(c, QColor(40, 140, 60));
+}
+
+/// The picture in the dialog. The pixmap of ProgramPicture gives the label its size, but the label
+/// paints the tree itself: the pixmap has one sample per logical pixel and would be stretched on a
+/// scaled screen, while a painter on a widget draws at the resolution of the screen.
+class TTreeLabel : public QLabel {
+public:
+    TTreeLabel(int ASide, QWidget* AParent) : QLabel(AParent), FSide(ASide) {
+        setPixmap(ProgramPicture(ASide));
+    }
+
+protected:
+    /// Paints the tree where QLabel would place the pixmap.
+    void paintEvent(QPaintEvent*) override {
+        const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), QSize(FSide, FSide),
+                                              contentsRect());
+        QPainter p(this);
+        PaintTree(p, box);
+    }
+
+private:
+    int FSide; // in logical pixels
+};
+
+} // namespace
+
+QPixmap ProgramPicture(int ASize) {
+    QPixmap pix(ASize, ASize);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    PaintTree(p, QRectF(0, 0, ASize, ASize));
     return pix;
 }
 
 TAboutBox::TAboutBox(QWidget* AParent) : QDialog(AParent), FVersionLabel(new QLabel(this)) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("O programu"));
-    auto* picture = new QLabel(this);
+    auto* picture = new TTreeLabel(64, this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(ProgramPicture(64));
     auto* name = new QLabel(QStringLiteral("LUMO"), this);
     name->setObjectName(QStringLiteral("ProductName"));
     QFont big = name->font();
